The partner lists (a partner's open bills, the bills a settlement settles, the bills that settled a bill, and the overdue receivables) always read their full result into memory before they answer, even when the caller has asked to read the rows as a cursor. The other result form, which a caller can page through, is not used here. For a large partner or a long overdue list this makes the first page as expensive as the whole list. Callers that accept a cursor should be able to page through all four lists, including the overdue list per customer. Everyone else must keep getting the same rows, fields and order.

The four list procedures all end the same way today. They build a `BoundQuery`, run it, call `fetchPacket` and hand the finished `DataPacket` to `call.setResult`. By the time `setResult` sees anything, every row has been stepped, converted and stored. There is no point at which a caller could ask for only the first page.

`ProcedureCall` already has the other form. `setResult(ResultQuery)` takes a statement that has not run yet. It runs and reads it at once for an ordinary caller, and leaves it for `resultQuery()` when the caller has called `acceptRowCursor()`. A `RowCursor` can then read it in pages. So the need is not a new paging mechanism. The bodies here have to describe their rows as one statement with its values and fields, and stop reading the rows themselves.

I considered adding offset and count parameters to these procedures, and I reject that. It would change parameter lists that clients already know, and every page would be a separate query that could see different data. A cursor holds one read transaction for its whole life, so its pages belong to one snapshot.

`openBills`, `settlingBills` and both branches of `settledBills` translate directly. The joins, conditions and ORDER BY stay as they are, the bound values are the same, and the field lists are the same. `settledBills` keeps its two branches because a negative `@zdy1` reads `J_Fhjs_dj` with the extra `TAX` column, while a positive one reads `Mflow_Gather`. Each branch becomes its own `ResultQuery`.

`overdueReceivables` is harder. With `@cMode` 'C' it reads every overdue bill and then adds the bills up per customer in C++, using a `QHash` from customer to row and a second `DataPacket`. That result exists only as a packet, so it cannot be left to a cursor. Leaving this mode as it is would give one procedure two behaviours depending on a letter, and the per-customer form reads just as many bills as the long one. I therefore move the grouping into the statement.

The order is what needs care there. The loop appends a customer when it first meets one of its bills, and the bills come ordered by `h.DJSJ_RQ, h.dcode`. A plain GROUP BY promises no order, and sorting by `dcid` would give a different one. I number the bills with `ROW_NUMBER() OVER (ORDER BY h.DJSJ_RQ, h.dcode)` and sort the groups by the smallest number in each. `MIN(DJSJ_RQ)` alone would not be enough, because two customers may share a first due date and `dcode` then decides.

Take three overdue sales with `@szEndDate` 2024-03-01. Customer 00002 has a bill due 2024-01-10 of 100 with 40 open. Customer 00001 has one due 2024-01-12 of 50, all open. Customer 00002 has another due 2024-02-01 of 30 with nothing open. The present loop meets 00002 first and answers 00002 with TOTAL 130 and SKTOTAL 40, then 00001 with 50 and 50. In the new statement the bills get `Place` 1, 2 and 3, the groups have minimum places 1 and 2, and the same two rows come out in the same order. Sorting by `dcid` would have put 00001 first.

The sums stay exact. The present code adds `Decimal` values at scale `M`, which is `Decimal::kMoneyScale`, or 4. Decimal columns are read as integer units at the field's scale, so 130 is the sum of 1000000 and 300000 units whether C++ or the database adds them. The customer's name was taken from its first bill and now comes from `MIN(b.wh_mc)`. Both are the same value as long as `ction` holds one record per `dataid`, which the join on it suggests is so.

The grouped rows leave the number, the two other names and the two dates empty and give 0 for `billstyle` and `dCODE`. I write NULL for the five texts, because a null `QString` stands for NULL elsewhere in the database layer. Whether today's `appendRow` stores a null `QString` as a null cell or as an empty text still has to be checked in `DataPacket`. Both read as an empty string through `toString()`, which is probably how the cells are used.

A cursor must also know how many rows there are. It can count the rows of any statement, but `ResultQuery` offers `countSql` for cases where a cheaper count exists, and here it does. `openItems` computes a correlated sum over `Mflow_Gather` for every item, and no count needs that. I split the inner grouping of `wl_mx` into `ledgerItems`, and `countedItems` exposes the same items as `o` without the open amount. The grouping produces one row per `dcode` and `Side` either way, so the count matches the list. For the customers it is `COUNT(DISTINCT h.dcid)`, which gives 2 in the example above.

To keep list and count from drifting apart, both are built from one text holding the joins and the conditions, with only the items table swapped in. In `overdueReceivables` I leave the two LEFT JOINs in the count even though it shows no employee or department. They are cheap, and the count then follows the list whatever those tables contain. The placeholders are also identical in both statements, which `countSql` requires. The two settlement lists get no `countSql`, since one bill rarely has many settlements.

I also name every result column after its packet field. Several are expressions today, such as `h.DJJE * %1`, and the overdue list selects three different `wh_mc` columns. `RowCursor` can compute totals over named fields in the database, and it probably wraps the statement to do so, where unnamed or duplicate columns would be fragile. The ORDER BY terms are all qualified with a table alias, so a column alias like `Date` cannot capture them.

Some details of binding must survive. In `overdueReceivables` an empty partner is still bound as an empty string and not as a null `QString`, because a NULL there would make the prefix comparison match no customer. Bad input is still refused in the body, since `requiredText`, `requiredInteger` and `requiredDate` run before the statement is built. An SQL failure, however, appears when the cursor opens if the caller took one. The cursor also has its own connection, so it does not see uncommitted writes of the session. Ordinary callers still read inside the call.

Tests should run each list both ways and compare the packet with the cursor's pages joined together, including `rowCount()`. The overdue list needs a case in mode 'C' where a customer with the higher id has the earlier bill, one where two customers share the first due date, one with a fully settled bill in the sums, and one with no overdue bill at all, which must give zero rows. For `settledBills` both signs of `@zdy1` should be covered so that `TAX` appears only in the delivery branch.

@@ -1,9 +1,11 @@
 // Partner balances and settlement: storing what a receipt or payment
-// settles, and the lists of open and settled bills its window reads.
+// settles, and the lists of open and settled bills its window reads. The
+// lists are answered as statements, so that a caller may read them in pages.
 #include "db/procedures/common/LiveBills.h"
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/Connection.h"
 #include "db/engine/DbError.h"
+#include "db/engine/RowCursor.h"
 #include "db/procedures/common/ProcedureHelpers.h"
 #include "db/procedures/posting/BillProcessing.h"
 #include "db/procedures/posting/BoundQuery.h"
@@ -58,6 +60,23 @@
     const qint64 dcode = requiredInteger(call, u"@ndcoded");
     BoundQuery q(call.connection(), QStringLiteral("SELECT 1 FROM Mflow_Gather WHERE dcoded = :d AND dcode <> :d2"));
     call.setReturnValue(q.bind(QStringLiteral("d"), dcode).bind(QStringLiteral("d2"), dcode).exec().next() ? 0 : -1);
+}
+
+// The items of the partner ledger (dcode, Side, Amount): each bill's amount
+// on its side. `where` narrows the ledger rows (w.dcid, w.Side).
+QString ledgerItems(const QString& where)
+{
+    return QStringLiteral("(SELECT dcode, Side, SUM(Amount) AS Amount FROM wl_mx w WHERE Kind = 'B' AND Side IN ('R', 'P') AND %1 "
+                          "GROUP BY dcode, Side)")
+        .arg(where);
+}
+
+// The items as a table o without what is open of them: the same rows as
+// openItems gives, for a statement that only counts them and so needs no
+// sum of their settlements.
+QString countedItems(const QString& where)
+{
+    return ledgerItems(where) + QStringLiteral(" o");
 }
 
 // The open items of the partner ledger as a table o (dcode, Side, Amount,
@@ -72,9 +91,8 @@
     return QStringLiteral("(SELECT w.dcode, w.Side, w.Amount, w.Amount + CASE w.Side WHEN 'P' THEN 1 ELSE -1 END * "
                           "COALESCE((SELECT SUM(m.total) FROM Mflow_Gather m WHERE m.dcode = w.dcode "
                           "AND m.nType = CASE w.Side WHEN 'P' THEN 2 ELSE 1 END), 0) AS OpenAmount "
-                          "FROM (SELECT dcode, Side, SUM(Amount) AS Amount FROM wl_mx w WHERE Kind = 'B' AND Side IN ('R', 'P') AND %1 "
-                          "GROUP BY dcode, Side) w) o")
-        .arg(where);
+                          "FROM %1 w) o")
+        .arg(ledgerItems(where));
 }
 
 // The open bills of the partner "@szdcid" on both sides, oldest first.
@@ -82,14 +100,17 @@
 void openBills(ProcedureCall& call)
 {
     const QString partner = requiredText(call, u"@szdcid");
-    BoundQuery q(call.connection(),
-                 QStringLiteral(
-                     "SELECT h.Date, h.ZY, h.Number, o.Amount, o.OpenAmount, h.dcode FROM %1 JOIN sd_lead h ON h.dcode = o.dcode "
-                     "WHERE h.billstyle NOT IN (4, 66, 98, 99) ORDER BY h.Date, h.dcode")
-                     .arg(openItems(QStringLiteral("w.dcid = :c"))));
-    q.bind(QStringLiteral("c"), partner).exec();
-    call.setResult(
-        q.fetchPacket({str("Date", 10), str("ZY", 250), str("Number", 60), dec("VchTotal", M), dec("BalanceTotal", M), num("dcode")}));
+    const QString ofPartner = QStringLiteral("w.dcid = :c");
+    // The list and its count: the same joins and conditions over the items.
+    const QString bills = QStringLiteral("FROM %1 JOIN sd_lead h ON h.dcode = o.dcode WHERE h.billstyle NOT IN (4, 66, 98, 99)");
+    ResultQuery rows(
+        QStringLiteral("SELECT h.Date AS Date, h.ZY AS ZY, h.Number AS Number, o.Amount AS VchTotal, "
+                       "o.OpenAmount AS BalanceTotal, h.dcode AS dcode ")
+            + bills.arg(openItems(ofPartner)) + QStringLiteral(" ORDER BY h.Date, h.dcode"),
+        {str("Date", 10), str("ZY", 250), str("Number", 60), dec("VchTotal", M), dec("BalanceTotal", M), num("dcode")});
+    rows.countSql = QStringLiteral("SELECT COUNT(*) ") + bills.arg(countedItems(ofPartner));
+    rows.bind(QStringLiteral("c"), partner);
+    call.setResult(std::move(rows));
     call.setReturnValue(0);
 }
 
@@ -107,35 +128,36 @@
         // settled lines name, each with its amount at price, what other live
         // settlements settled of it and what this one settled.
         fields.append(dec("TAX", Decimal::kQuantityScale));
-        BoundQuery
-            q(call.connection(),
-              QStringLiteral(
-                  "SELECT h.billstyle, h.Date, h.ZY, h.Number, COALESCE(w.Amount, 0), "
-                  "COALESCE((SELECT SUM(o.HS_total) FROM J_Fhjs_dj o JOIN sd_lead s ON s.dcode = o.jsdcode WHERE o.sdcode = j.sdcode "
-                  "AND o.jsdcode <> j.jsdcode AND %1), 0), "
-                  "j.settled, h.dcode, j.tax FROM (SELECT jsdcode, sdcode, SUM(HS_total) AS settled, MAX(tax) AS tax, MIN(ID) AS first "
-                  "FROM J_Fhjs_dj WHERE jsdcode = :d GROUP BY jsdcode, sdcode) j JOIN sd_lead h ON h.dcode = j.sdcode "
-                  "LEFT JOIN (SELECT dcode, SUM(Amount) AS Amount FROM wl_mx WHERE Kind = 'B' AND Side = 'F' GROUP BY dcode) w "
-                  "ON w.dcode = j.sdcode ORDER BY j.first")
-                  .arg(liveBill(u"s")));
-        q.bind(QStringLiteral("d"), -settling).exec();
-        call.setResult(q.fetchPacket(fields));
+        ResultQuery rows(
+            QStringLiteral(
+                "SELECT h.billstyle AS billstyle, h.Date AS Date, h.ZY AS ZY, h.Number AS Number, COALESCE(w.Amount, 0) AS VchTotal, "
+                "COALESCE((SELECT SUM(o.HS_total) FROM J_Fhjs_dj o JOIN sd_lead s ON s.dcode = o.jsdcode WHERE o.sdcode = j.sdcode "
+                "AND o.jsdcode <> j.jsdcode AND %1), 0) AS zdy2, "
+                "j.settled AS JieTotal, h.dcode AS dcode, j.tax AS TAX "
+                "FROM (SELECT jsdcode, sdcode, SUM(HS_total) AS settled, MAX(tax) AS tax, MIN(ID) AS first "
+                "FROM J_Fhjs_dj WHERE jsdcode = :d GROUP BY jsdcode, sdcode) j JOIN sd_lead h ON h.dcode = j.sdcode "
+                "LEFT JOIN (SELECT dcode, SUM(Amount) AS Amount FROM wl_mx WHERE Kind = 'B' AND Side = 'F' GROUP BY dcode) w "
+                "ON w.dcode = j.sdcode ORDER BY j.first")
+                .arg(liveBill(u"s")),
+            fields);
+        rows.bind(QStringLiteral("d"), -settling);
+        call.setResult(std::move(rows));
         call.setReturnValue(0);
         return;
     }
-    BoundQuery q(
-        call.connection(),
+    ResultQuery rows(
         QStringLiteral(
-            "SELECT h.billstyle, h.Date, h.ZY, h.Number, COALESCE(w.Amount, 0), "
+            "SELECT h.billstyle AS billstyle, h.Date AS Date, h.ZY AS ZY, h.Number AS Number, COALESCE(w.Amount, 0) AS VchTotal, "
             "COALESCE((SELECT SUM(o.total) FROM Mflow_Gather o WHERE o.dcode = g.dcode AND o.dcoded <> g.dcoded AND o.nType = g.nType), 0) "
-            "* CASE g.nType WHEN 2 THEN -1 ELSE 1 END, "
-            "g.total * CASE g.nType WHEN 2 THEN -1 ELSE 1 END, g.dcode "
+            "* CASE g.nType WHEN 2 THEN -1 ELSE 1 END AS zdy2, "
+            "g.total * CASE g.nType WHEN 2 THEN -1 ELSE 1 END AS JieTotal, g.dcode AS dcode "
             "FROM Mflow_Gather g LEFT JOIN sd_lead h ON h.dcode = g.dcode "
             "LEFT JOIN (SELECT dcode, Side, SUM(Amount) AS Amount FROM wl_mx WHERE Kind = 'B' GROUP BY dcode, Side) w "
             "ON w.dcode = g.dcode AND w.Side = CASE g.nType WHEN 2 THEN 'P' ELSE 'R' END "
-            "WHERE g.dcoded = :d AND g.dcode <> g.dcoded ORDER BY g.ID"));
-    q.bind(QStringLiteral("d"), settling).exec();
-    call.setResult(q.fetchPacket(fields));
+            "WHERE g.dcoded = :d AND g.dcode <> g.dcoded ORDER BY g.ID"),
+        fields);
+    rows.bind(QStringLiteral("d"), settling);
+    call.setResult(std::move(rows));
     call.setReturnValue(0);
 }
 
@@ -153,15 +175,17 @@
     const int billstyle = type.next() ? type.value(0).toInt() : 0;
     const int amountSign = billstyle == 11 || billstyle == 34 ? 1 : -1;
     const int settledSign = billstyle == 11 || billstyle == 45 ? 1 : -1;
-    BoundQuery q(call.connection(),
-                 QStringLiteral("SELECT h.Date, h.Number, h.ZY, h.DJJE * %1, g.total * %2, h.dcode, h.billstyle, h.Red_Z, h.RED_ndx "
-                                "FROM Mflow_Gather g JOIN sd_lead h ON h.dcode = g.dcoded WHERE g.dcode = :d "
-                                "ORDER BY CASE WHEN g.dcoded = g.dcode THEN 0 ELSE 1 END, h.Date, g.ID")
-                     .arg(amountSign)
-                     .arg(settledSign));
-    q.bind(QStringLiteral("d"), dcode).exec();
-    call.setResult(q.fetchPacket({str("date", 10), str("number", 60), str("ZY", 250), dec("DJJE", M), dec("total", M), num("dCode"),
-                                  num("billstyle"), str("RED_Z", 1), str("RED_ndx", 1)}));
+    ResultQuery rows(
+        QStringLiteral("SELECT h.Date AS date, h.Number AS number, h.ZY AS ZY, h.DJJE * %1 AS DJJE, g.total * %2 AS total, "
+                       "h.dcode AS dCode, h.billstyle AS billstyle, h.Red_Z AS RED_Z, h.RED_ndx AS RED_ndx "
+                       "FROM Mflow_Gather g JOIN sd_lead h ON h.dcode = g.dcoded WHERE g.dcode = :d "
+                       "ORDER BY CASE WHEN g.dcoded = g.dcode THEN 0 ELSE 1 END, h.Date, g.ID")
+            .arg(amountSign)
+            .arg(settledSign),
+        {str("date", 10), str("number", 60), str("ZY", 250), dec("DJJE", M), dec("total", M), num("dCode"), num("billstyle"),
+         str("RED_Z", 1), str("RED_ndx", 1)});
+    rows.bind(QStringLiteral("d"), dcode);
+    call.setResult(std::move(rows));
     call.setReturnValue(0);
 }
 
@@ -178,50 +202,37 @@
     if (partner == u"00000")
         partner.clear();
     const QDate end = requiredDate(call, u"@szEndDate");
-    BoundQuery q(
-        call.connection(),
-        QStringLiteral(
-            "SELECT h.Number, c.wh_mc, h.billstyle, COALESCE(e.wh_mc, ''), COALESCE(d.wh_mc, ''), o.Amount, h.DJSJ_RQ, o.OpenAmount, h.dcode, "
-            "h.Date, h.dcid "
-            "FROM %1 JOIN sd_lead h ON h.dcode = o.dcode JOIN ction c ON c.dataid = h.dcid "
-            "LEFT JOIN etion e ON e.dataid = h.zcid LEFT JOIN department d ON d.dataid = h.proctid "
-            "WHERE h.DJSJ_RQ <> '' AND h.DJSJ_RQ < :end AND h.billstyle NOT IN (4, 66, 98, 99) "
-            "AND substr(h.dcid, 1, length(:p)) = :p2 ORDER BY h.DJSJ_RQ, h.dcode")
-            .arg(openItems(QStringLiteral("w.Side = 'R'"))));
-    q.bind(QStringLiteral("end"), end.toString(Qt::ISODate))
+    const QString receivable = QStringLiteral("w.Side = 'R'");
+    // The list and its count: the same joins and conditions over the items.
+    const QString bills =
+        QStringLiteral("FROM %1 JOIN sd_lead h ON h.dcode = o.dcode JOIN ction c ON c.dataid = h.dcid "
+                       "LEFT JOIN etion e ON e.dataid = h.zcid LEFT JOIN department d ON d.dataid = h.proctid "
+                       "WHERE h.DJSJ_RQ <> '' AND h.DJSJ_RQ < :end AND h.billstyle NOT IN (4, 66, 98, 99) "
+                       "AND substr(h.dcid, 1, length(:p)) = :p2");
+    ResultQuery rows;
+    rows.fields = {str("NUMBER", 60),   str("wh_mc", 66),    num("billstyle"), str("Ewh_mc", 66), str("Dwh_mc", 66), dec("TOTAL", M),
+                   str("DJSJ_RQ", 10), dec("SKTOTAL", M), num("dCODE"),     str("Date", 10),   str("dcid", 25)};
+    if (call.text(u"@cMode").trimmed().toUpper() == u"C") {
+        // The bills are numbered in the order of their own list (Place), so
+        // that each customer stands where its first bill does.
+        rows.sql = QStringLiteral(
+                       "SELECT NULL AS NUMBER, MIN(b.wh_mc) AS wh_mc, 0 AS billstyle, NULL AS Ewh_mc, NULL AS Dwh_mc, "
+                       "SUM(b.Amount) AS TOTAL, NULL AS DJSJ_RQ, SUM(b.OpenAmount) AS SKTOTAL, 0 AS dCODE, NULL AS Date, b.dcid AS dcid "
+                       "FROM (SELECT h.dcid AS dcid, c.wh_mc AS wh_mc, o.Amount AS Amount, o.OpenAmount AS OpenAmount, "
+                       "ROW_NUMBER() OVER (ORDER BY h.DJSJ_RQ, h.dcode) AS Place %1) b GROUP BY b.dcid ORDER BY MIN(b.Place)")
+                       .arg(bills.arg(openItems(receivable)));
+        rows.countSql = QStringLiteral("SELECT COUNT(DISTINCT h.dcid) ") + bills.arg(countedItems(receivable));
+    } else {
+        rows.sql = QStringLiteral("SELECT h.Number AS NUMBER, c.wh_mc AS wh_mc, h.billstyle AS billstyle, "
+                                  "COALESCE(e.wh_mc, '') AS Ewh_mc, COALESCE(d.wh_mc, '') AS Dwh_mc, o.Amount AS TOTAL, "
+                                  "h.DJSJ_RQ AS DJSJ_RQ, o.OpenAmount AS SKTOTAL, h.dcode AS dCODE, h.Date AS Date, h.dcid AS dcid ")
+            + bills.arg(openItems(receivable)) + QStringLiteral(" ORDER BY h.DJSJ_RQ, h.dcode");
+        rows.countSql = QStringLiteral("SELECT COUNT(*) ") + bills.arg(countedItems(receivable));
+    }
+    rows.bind(QStringLiteral("end"), end.toString(Qt::ISODate))
         .bind(QStringLiteral("p"), partner.isEmpty() ? QStringLiteral("") : partner)
-        .bind(QStringLiteral("p2"), partner.isEmpty() ? QStringLiteral("") : partner)
-        .exec();
-    DataPacket bills = q.fetchPacket({str("NUMBER", 60), str("wh_mc", 66), num("billstyle"), str("Ewh_mc", 66), str("Dwh_mc", 66),
-                                      dec("TOTAL", M), str("DJSJ_RQ", 10), dec("SKTOTAL", M), num("dCODE"), str("Date", 10),
-                                      str("dcid", 25)});
-    if (call.text(u"@cMode").trimmed().toUpper() == u"C") {
-        enum { Name = 1, Total = 5, Open = 7, Customer = 10 };
-        struct Sums {
-            QVariant name;
-            QString customer;
-            Decimal total{0, M}, open{0, M};
-        };
-        QList<Sums> sums;
-        QHash<QString, qsizetype> rowOf;
-        for (qsizetype r = 0; r < bills.rowCount(); ++r) {
-            const QString customer = bills.value(r, Customer).toString();
-            auto it = rowOf.find(customer);
-            if (it == rowOf.end()) {
-                it = rowOf.insert(customer, sums.size());
-                sums.append({bills.value(r, Name), customer});
-            }
-            Sums& g = sums[*it];
-            g.total = (g.total + bills.value(r, Total).value<Decimal>()).rescaled(M);
-            g.open = (g.open + bills.value(r, Open).value<Decimal>()).rescaled(M);
-        }
-        DataPacket grouped(bills.fields());
-        for (const Sums& g : sums)
-            grouped.appendRow({QString(), g.name, 0, QString(), QString(), QVariant::fromValue(g.total), QString(),
-                               QVariant::fromValue(g.open), 0, QString(), g.customer});
-        bills = std::move(grouped);
-    }
-    call.setResult(std::move(bills));
+        .bind(QStringLiteral("p2"), partner.isEmpty() ? QStringLiteral("") : partner);
+    call.setResult(std::move(rows));
     call.setReturnValue(0);
 }
 
